Panels lose information or look broken on some terminals. A title wider than the frame disappears without a trace. Setting NO_COLOR removes the frame as well as the colours. A tab in the text pushes the right edge out of line, and a line break in the title tears the top rule. On a window a few columns wide, the frame itself does not fit.

Please make panels hold together in these cases. A long title should be visibly cut rather than dropped, NO_COLOR should affect colour but not the frame, and windows too narrow for a frame should get plain text. Dumb terminals and output that is not a terminal stay plain.

The panel code makes two decisions that work against the reader. It asks is_decorated() whether to draw a frame at all, and it drops the title when the title does not fit the top rule. The tab and line-break defects come from measuring text that differs from what the terminal finally shows.

The frame decision comes first. is_decorated() is false when NO_COLOR is present, so panel then prints the title and the text as bare lines. NO_COLOR is a request about colour, and a box-drawing character has none. The comment in Console::clear already reasons this way: NO_COLOR has no say there because no colour is involved. A panel deserves the same treatment, with its frame kept and its styles gone.

What a frame and a screen erase both need is a terminal that is not dumb. clear spells that out as is_terminal() && !dumb_terminal(), and is_decorated() contains the same two conditions plus the NO_COLOR check. I put the pair in one helper, capable_terminal, and use it in all three places. The results of is_decorated() and clear stay the same, because the conditions are the same and merely come from one definition. The helper lives in the anonymous namespace and takes a Console, so the class interface needs nothing new.

With NO_COLOR set, the rows still go through c.print, which renders its markup according to is_decorated(). The border style and any tags in the body should therefore come out as plain text inside the frame. Panels need no second rendering path for this.

The title is lost through arithmetic. inner is capped at max_inner, which is the console width minus four, and the title is drawn only if title_width + 2 <= span, where span is inner + 2. That means a title is dropped as soon as it is wider than inner. Take the title "Account settings", 16 cells, with the body "hello" on a console 18 columns wide. max_inner is 14, so inner is 14 and span is 16. The test asks whether 18 <= 16, which fails, and the top becomes an unbroken rule.

Under the new lines the title is first cut to inner cells, the last of them an ellipsis. For the same input, 13 cells of the title survive, which gives "Account setti…" at 14 cells. No dashes are left on either side, and the top row is two corners, two blanks and 14 cells of title: 18 in all, exactly the console width. A title that already fits is returned as it is, so "hello" titled "Hi" still has inner 5, span 7, one dash on the left and two on the right.

I considered wrapping a long title over several rows, or moving it into the body. Either would give the panel a second shape for one rare case, and a heading that becomes body text no longer reads as a heading. Cutting keeps the layout, and the ellipsis tells the reader that something is missing, which an unbroken rule does not.

The cut has to respect character boundaries. shorten walks the text one UTF-8 character at a time and asks text_width for the cells of each one, so a wide character that does not fit is left out whole. A combining mark takes no cells and therefore stays with the letter before it. The title is a list of styled spans, so the function works on spans and puts the ellipsis in the style of the text it interrupts. Cutting the markup string itself could slice through a tag.

Tabs are a measuring problem. strip_control deliberately keeps them, and a terminal moves to a stop that depends on the cursor's column, which a width computed from the text alone cannot know. The padding after such a line is therefore usually wrong and the right edge drifts. I replace tabs with blanks before anything is measured, using stops every eight cells counted from the start of the text line. For "a\tb" this gives a, seven blanks and b, so 9 cells. Without a title, inner is 9 and each row is 13 cells wide.

Control characters belong to the same problem. At present the raw markup goes into parse_markup and is measured there, while print probably strips control characters from the finished row afterwards. I strip before parsing instead, so that what is counted is what gets printed. The title goes through strip_control_line, which turns its line breaks into blanks. Today a line break in the title ends up in the middle of the top rule and splits it over two lines.

Very narrow windows need a lower bound. The present code takes std::max(1, c.width() - 4), so at a width of 4 it sets inner to 1 and produces rows of 5 cells that cannot fit. I want room for two edges, two blanks and two cells of text, which is 6 columns. Two cells rather than one, because a wide character takes two and would otherwise overfill its row. Below 6 columns panel takes the existing plain branch, whose output is unchanged. The width is read once at the top, so the check and the layout agree even if the window is resized in between.

One consequence is that inner can no longer be smaller than 2: it starts at the title's width plus 2, and max_inner is at least 2. The old comment about a character wider than inner therefore stops being true. I still hold the padding at zero, because a negative count converted to std::size_t would ask for an enormous string, and the comment now says so.

Callers are little affected. The account-linking command passes a short body and a short title, which look as they do today on a decorated terminal of ordinary width. With NO_COLOR on a terminal that command now shows a frame, which is the intended difference. Tests that divert output through capture_output probably count as having no terminal, so they should keep getting the plain branch; that is worth confirming.

A test of the framed layout needs a pseudo-terminal, since the capture path probably never reaches it. It should pin down the 18-column title above, a title that exactly fills inner and so keeps all its text, the tab example with all rows equally wide, and a title containing a line break. It should also check the frame without escape sequences under NO_COLOR, plain text at 5 columns, a frame at 6, and plain text with TERM set to dumb.

@@ -50,6 +50,77 @@
 
 bool dumb_terminal() { return core::get_env("TERM").value_or("") == "dumb"; }
 
+// Whether the stream can show frames and obey cursor moves: any terminal but a dumb one. Colours
+// are a further question, which NO_COLOR has a say in.
+bool capable_terminal(const Console& c) { return c.is_terminal() && !dumb_terminal(); }
+
+// Two edges, a blank inside each, and two cells of text, so that a wide character still fits.
+constexpr int MIN_FRAME_WIDTH = 6;
+
+constexpr int TAB_STOP = 8;
+
+// Tabs become blanks up to the next stop, counted from the start of the text line. A terminal
+// counts its stops from the screen edge instead, so a tab inside a frame has no width that could
+// be known from the text alone.
+std::vector<Span> expand_tabs(std::vector<Span> spans) {
+  // Kept across spans, as a change of style does not start a new line.
+  int column = 0;
+  for (Span& span : spans) {
+    const std::string_view source = span.text;
+    std::string text;
+    std::size_t start = 0;
+    while (start < source.size()) {
+      const std::size_t stop = std::min(source.find_first_of("\t\n", start), source.size());
+      const std::string_view run = source.substr(start, stop - start);
+      text += run;
+      column += text_width(run);
+      if (stop == source.size()) break;
+      if (source[stop] == '\n') {
+        text += '\n';
+        column = 0;
+      } else {
+        const int blanks = TAB_STOP - column % TAB_STOP;
+        text.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+      }
+      start = stop + 1;
+    }
+    span.text = std::move(text);
+  }
+  return spans;
+}
+
+// The position after the UTF-8 character at `pos`.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Spans wider than `width` cells are cut to fit, with an ellipsis in the style of the text it
+// interrupts; others come back as they are. `width` is at least 1.
+std::vector<Span> shorten(const std::vector<Span>& spans, int width) {
+  if (spans_width(spans) <= width) return spans;
+  std::vector<Span> kept;
+  // The ellipsis takes the last cell.
+  int room = width - 1;
+  for (const Span& span : spans) {
+    const std::string_view text = span.text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t next = next_char(text, end);
+      const int cells = text_width(text.substr(end, next - end));
+      if (cells > room) break;
+      room -= cells;
+      end = next;
+    }
+    kept.push_back(Span{std::string(text.substr(0, end)), span.style});
+    if (end < text.size()) break;
+  }
+  if (!kept.empty()) kept.back().text += "\u2026";
+  return kept;
+}
+
 }  // namespace
 
 Console::Console(Stream stream) : stream_(stream) {}
@@ -58,7 +129,7 @@
 
 // For NO_COLOR its presence counts, not its value.
 bool Console::is_decorated() const {
-  return is_terminal() && !core::get_env("NO_COLOR").has_value() && !dumb_terminal();
+  return capable_terminal(*this) && !core::get_env("NO_COLOR").has_value();
 }
 
 // Asks the terminal first, then COLUMNS, then settles for 80. A COLUMNS that is not a number
@@ -100,7 +171,7 @@
 void Console::clear() {
   // Erases the screen and moves the cursor home. NO_COLOR has no say here, as no colour is
   // involved.
-  if (is_terminal() && !dumb_terminal()) write(stream_, "\x1b[2J\x1b[H");
+  if (capable_terminal(*this)) write(stream_, "\x1b[2J\x1b[H");
 }
 
 Console& console() {
@@ -152,23 +223,31 @@
   c.print();
 }
 
+// Draws a frame on any terminal that can show one. NO_COLOR takes the colours from it, not the
+// frame itself. Elsewhere, and in a window too narrow for a frame, the title and the text print
+// without one.
 void panel(std::string_view markup, std::string_view title, std::string_view style) {
   Console& c = console();
-  if (!c.is_decorated()) {
+  // Read once, so that the check and the layout agree when the window is resized meanwhile.
+  const int width = c.width();
+  if (!capable_terminal(c) || width < MIN_FRAME_WIDTH) {
     if (!title.empty()) c.print(title);
     c.print(markup);
     return;
   }
   const Style border = parse_style(style).value_or(Style{});
-  const std::vector<Span> title_spans = parse_markup(title);
-  const int title_width = spans_width(title_spans);
+  // Control characters and tabs go before anything is measured, so that the cells counted are the
+  // cells shown. The title sits inside the top rule and has to stay on one line.
+  const std::vector<Span> body = expand_tabs(parse_markup(strip_control(markup)));
+  const std::vector<Span> full_title = expand_tabs(parse_markup(strip_control_line(title)));
   // Two edges and a blank inside each take four columns.
-  const int max_inner = std::max(1, c.width() - 4);
-  int inner = 0;
+  const int max_inner = width - 4;
+  // The title would like a dash on each side of its blanks.
+  int inner = spans_width(full_title) + 2;
   // Width 0 splits at newlines without wrapping, which gives the text's natural width.
-  for (const Line& line : wrap_spans(parse_markup(markup), 0)) inner = std::max(inner, spans_width(line));
-  inner = std::min(std::max(inner, title_width + 2), max_inner);
-  const std::vector<Line> lines = wrap_spans(parse_markup(markup), inner);
+  for (const Line& line : wrap_spans(body, 0)) inner = std::max(inner, spans_width(line));
+  inner = std::min(inner, max_inner);
+  const std::vector<Line> lines = wrap_spans(body, inner);
 
   auto rule = [](int n) {
     std::string s;
@@ -177,12 +256,15 @@
   };
   auto edge = [&](std::string text) { return to_markup({Span{std::move(text), border}}); };
 
+  // The rule also spans the two inner blanks. For "hello" titled "Hi", inner is 5 and span 7: one
+  // dash goes left and two right, and every row is 9 cells wide.
+  const int span = inner + 2;
+  // With a blank on each side the title has inner cells at most. A wider one is cut, so that the
+  // reader sees there was more of it.
+  const std::vector<Span> title_spans = shorten(full_title, inner);
+  const int title_width = spans_width(title_spans);
   std::string top;
-  // The rule also spans the two inner blanks. For "hello" titled "Hi", inner is 5 and span 7: one
-  // dash goes left and two right, and every row is 9 cells wide. A title too wide for the rule is
-  // left out.
-  const int span = inner + 2;
-  if (title_width > 0 && title_width + 2 <= span) {
+  if (title_width > 0) {
     const int left = (span - title_width - 2) / 2;
     top = edge("\u256d" + rule(left) + " ") + to_markup(title_spans) +
           edge(" " + rule(span - title_width - 2 - left) + "\u256e");
@@ -191,7 +273,8 @@
   }
   c.print(top);
   for (const Line& line : lines) {
-    // A character wider than inner can overfill a row, so the padding is held at zero.
+    // Rows are wrapped to inner cells. The padding is still held at zero, since a negative count
+    // would turn into a huge one in the cast below.
     const int pad = std::max(0, inner - spans_width(line));
     c.print(edge("\u2502") + " " + to_markup(line) + std::string(static_cast<std::size_t>(pad), ' ') + " " +
             edge("\u2502"));
